The menu tree benchmark reports one time for the whole fill, although that fill consists of laying out the roots and folders, opening one folder of 200 menus and opening one year of plans. When the number gets worse, nothing says which step is slower. Report the time of each step as well, per round and as a best value, finely enough for short steps. The existing output lines must stay as they are.

The fill loop starts one QElapsedTimer and then runs FillMenuLevel, RefreshMenuList for folder 1 and RefreshWPList for 2012. It reads the timer only once, after the last call. The only fill results are therefore the round line and the final menu-tree-fill-ms, both in whole milliseconds. The three calls do different work, so a slower total cannot be traced to one of them without changing the benchmark or using a profiler.

I want to read the same running timer after each of the three calls and take the differences. Restarting the timer for each step would also give three times, but the total would then have to be put together from them, and its meaning would shift slightly. With a single timer, ms still comes from timer.elapsed() after the last call and covers the same work as today plus three clock reads, which are negligible at this scale. Creating ClMenu and calling SetDB already lie inside the timed span, so they count towards the first step, and a comment should say so.

The unit matters. A year of 52 plans may well take less than a millisecond, and elapsed() would then give 0. I use nsecsElapsed() and print microseconds, with a unit suffix that differs from the existing -ms names. As an assumed example, let the readings after the three calls be 1,900,000, 9,700,000 and 10,400,000 ns. The present code prints "round 1 fill 10 ms" and nothing more about that round. The new code prints that line too, followed by 1900 us for the roots, 7800 us for the folder and 700 us for the year. If the year step then doubles to 1400 us, the total only moves from 10 to 11 ms, which is easily taken for noise, while the year value shows the change clearly.

For the final values I keep the best of each step over all rounds, the same rule that bestFill follows. The alternative is to print the steps of the round with the best total, which would add up, but a disturbance in one step of that round would then end up in the result. The consequence is that the three best values can come from different rounds and need not add up to menu-tree-fill-ms, so the comment at their declaration states this. Dividing to whole microseconds also drops a fraction in each step, which does not matter here.

The existing lines keep their text, so a script that looks for menu-tree-fill-ms or menu-manager-click-ms still finds them; one that relies on line positions would notice the extra lines. The step times are printed after the completeness check, so an incomplete tree still ends the run before any time for that round appears. The comment at the top of the file lists what the program prints and has to name the new results. A run should show one extra line per round and three extra result lines, and within a round the three steps should come to roughly the printed total.

@@ -1,8 +1,9 @@
 // The menu tree on a generated database of 2,000 menus in 40 folders and 520 weekly plans (ten
 // years of 52): prints "menu-tree-fill-ms <n>" (the roots and folders, then one folder of 200
-// menus and one year of 52 plans opened in the tree widget) and "menu-manager-click-ms <n>" (a
-// click on a 12-course menu in the menu manager), each the best of the rounds; every round is
-// printed too.
+// menus and one year of 52 plans opened in the tree widget), the three steps of that fill in
+// microseconds as "menu-tree-roots-us <n>", "menu-tree-folder-us <n>" and
+// "menu-tree-year-us <n>", and "menu-manager-click-ms <n>" (a click on a 12-course menu in the
+// menu manager), each the best of the rounds; every round is printed too.
 #include "BenchSupport.h"
 #include "common/ui/FillSinkWidgets.h"
 #include "database/SchemaBuilder.h"
@@ -121,6 +122,11 @@
     DefaultWPLevels().InitDefaultWP(QString());
 
     qint64 bestFill = -1;
+    // The steps of the fill in microseconds. Each keeps its own best, perhaps from different
+    // rounds, so the three need not add up to the best fill.
+    qint64 bestRoots = -1;
+    qint64 bestFolder = -1;
+    qint64 bestYear = -1;
     for (int round = 1; round <= kRounds; ++round) {
         // The widget is never shown, so painting has no part in the time, and each round starts
         // with an empty tree.
@@ -133,8 +139,12 @@
         // Comes first: it lays out the roots and folders under which the next two calls fill
         // folder 1 and the year 2012.
         menu.FillMenuLevel(tree, false);
+        // The timer runs on through all three steps; the first includes setting up the record.
+        const qint64 rootsEnd = timer.nsecsElapsed();
         menu.RefreshMenuList(tree, menus::FolderNodeKey(1));
+        const qint64 folderEnd = timer.nsecsElapsed();
         menu.RefreshWPList(tree, menus::YearNodeKey(2012), true, false);
+        const qint64 yearEnd = timer.nsecsElapsed();
         const qint64 ms = timer.elapsed();
         // Lower bounds rather than exact counts: folder 1 also has three subfolders, and 2012 has
         // 53 Mondays. Missing rows would otherwise show up as a good time.
@@ -145,8 +155,20 @@
         }
         std::printf("round %d fill %lld ms\n", round, static_cast<long long>(ms));
         bestFill = bestFill < 0 ? ms : std::min(bestFill, ms);
+        const qint64 rootsUs = rootsEnd / 1000;
+        const qint64 folderUs = (folderEnd - rootsEnd) / 1000;
+        const qint64 yearUs = (yearEnd - folderEnd) / 1000;
+        std::printf("round %d steps roots %lld us, folder %lld us, year %lld us\n", round,
+            static_cast<long long>(rootsUs), static_cast<long long>(folderUs),
+            static_cast<long long>(yearUs));
+        bestRoots = bestRoots < 0 ? rootsUs : std::min(bestRoots, rootsUs);
+        bestFolder = bestFolder < 0 ? folderUs : std::min(bestFolder, folderUs);
+        bestYear = bestYear < 0 ? yearUs : std::min(bestYear, yearUs);
     }
     std::printf("menu-tree-fill-ms %lld\n", static_cast<long long>(bestFill));
+    std::printf("menu-tree-roots-us %lld\n", static_cast<long long>(bestRoots));
+    std::printf("menu-tree-folder-us %lld\n", static_cast<long long>(bestFolder));
+    std::printf("menu-tree-year-us %lld\n", static_cast<long long>(bestYear));
 
     // Declared after db, so it is destroyed before the database. The load and click handlers are
     // called directly, without showing the window or sending mouse events.
